Locating a trouble point in an interval can return a point when it has not established that it is the interval's one trouble. If the trouble sits exactly where the interval is halved, a second pole or domain edge further out is overlooked, and a removable point may be reported for a piece that also holds a pole. If the caller asks to stop, the middle of a barely narrowed interval is returned as the point and then classified. A second trouble standing apart, or a stop during the search or classification, should give the negative answer, and classification should end promptly once asked.

LocateTrouble is meant to give the one point of [a, b] where the bounds of f leave the finite. Its callers rely on that: they classify the point and, if it is removable, probably take values around it in place of the bounds. So a positive answer makes a claim about the whole interval, and I want to know where the search makes that claim without having checked it.

While only one half is not finite, the claim holds by construction, because the half that gets dropped has just been seen to have finite bounds. The gap is the branch where left and right are both true. There the code looks only at [m - d, m + d], with d equal to (hi - lo) * 0x1p-20. If those bounds are not finite, it takes m as the point and leaves the loop. Trouble at m makes both halves not finite whatever else they hold, so this branch learns nothing about the rest of either half.

Take x / (x * (x - 0.5)) on [-1, 1]. The first m is 0, both halves are not finite, and so are the bounds around 0, so the point is 0. ClassifyTrouble then starts with h = 2/256 = 0.0078125 and looks out only to 2h, which is 0.015625. On both sides the bounds settle near [-4, -1], so the present answer is Removable, although [a, b] also holds a pole at 0.5.

The second gap is stopping. The loop condition contains !stop(), so a stopped search leaves the loop the same way as a finished one, and the point becomes 0.5 * (lo + hi) with true returned. For 1 / (x - 0.3) on [0, 1] with a stop asked at once, the point is 0.5, where the function is smooth. The pieces around 0.5 settle, and a pole ends up classified as removable. The result of a stopped job is probably thrown away, but the function should not claim something it never established.

For the first gap, the obvious check is to ask for the bounds over [lo, m - d] and [m + d, hi] and refuse if either is not finite. I decide against it. Bounds over such a long piece are loose when the same variable occurs several times, so a lone removable point could be refused merely because its denominator's bounds happen to include zero. In addition, when [lo, hi] is already close to the rounding of m, the pieces beside m are not finite through rounding alone.

So I walk outwards from m instead, in pieces that double in length. TroubleBeside starts at 2^-20 of the distance to the end and reaches the end in 20 pieces. Each piece is about as long as its distance from the point, which keeps the bounds reasonably tight, and this is the same [s, 2s] shape that the classification relies on. With that start, the nearest 2^-20 of each half counts as part of the point itself.

Rounding is handled by order. Close to the point, pieces may be not finite because the rounded denominator still includes zero, and they become finite further out. I therefore count a piece that is not finite only once a finite piece has been seen nearer the point. This also preserves today's behaviour at a domain edge: for a square root on [-1, 1], the left side is undefined throughout, no finite piece ever comes first, and the point is still placed at -0.5.

A piece that fails after a finite one may still be only loosely bounded. HoldsTrouble halves it up to eight times and reports trouble only if some part stays not finite down to 1/256 of the piece. For x / (x^3 - x^2 + x) on [-128, 128], the piece [1, 2] has denominator bounds starting at 1 - 4 + 1 = -2, so plain bounds fail there. The denominator has no zero other than 0, and the shorter parts come out finite, so the point at 0 is still located.

Back in the first example, the walk to the right of 0 finds finite bounds up to 0.25. The piece [0.25, 0.5] is not finite, and the part of it ending at 0.5 stays that way through every halving. TroubleBeside answers true, LocateTrouble returns false, and ClassifyTrouble returns None. A caller that would have smoothed over 0 then has to treat the interval as unresolved, as it already does when two troubles lie either side of m.

For stopping, I move the question from the loop condition into the loop body, where it returns false. LocateJump already answers a stop this way, so the two searches agree. The walk and the halving ask as well, and there a stop counts as trouble found, which leads to the same false. That direction is deliberate: an unfinished look must not vouch for the point. In the 1 / (x - 0.3) example, the search now returns false before it sets any point.

ClassifyTrouble receives stop but only hands it on to LocateTrouble. After that, each side evaluates two pieces at h and h / 2, then up to eleven steps of two pieces each, which is 48 evaluations of f in the worst case with no question asked. I ask once per side and once per step, and return None when the answer is yes. None already means that nothing was established, so callers need no new case.

The extra work falls only where both halves fail and the bounds around m are not finite, so an interval whose bounds are finite still costs one evaluation. A clean walk costs at most 40 evaluations. The expensive case is a loosely bounded piece that has to be cut all the way, at up to 511 evaluations, and stop is asked at each cut, so this can be abandoned too.

LocateTrouble now returns false in some cases where it returned true, and the parametric curve code calls it directly. Its path for false already has to cope with two troubles in separate halves, so I expect it to cope here, but it still has to be checked with a curve such as 1 / sin(t) on [-4, 4], whose poles lie at 0 and at plus and minus pi.

Tests should pin down x / (x * (x - 0.5)) on [-1, 1] as None, and the same function on [-0.25, 0.25] as Removable, since the pole is then outside. sin(x) / x on [-1, 1] should stay Removable, and x / (x^3 - x^2 + x) on [-128, 128] should still be located at 0. For stopping, a stop that is always true should make LocateTrouble return false for 1 / (x - 0.3). A stop that turns true after a set number of questions should make ClassifyTrouble return None partway through a side.

@@ -12,12 +12,56 @@
 constexpr int32_t kTroublePieces = 256;
 // Units of the last place a jump's operand is rounded by at most.
 constexpr double kJumpUlps = 64;
+// Pieces, each twice as long as the one before, that lead from a troubled
+// point to the end of its interval when looking for further trouble.
+constexpr int32_t kBesidePieces = 20;
+// Halvings after which a part whose bounds are still not finite counts as
+// trouble, not as bounds that are merely wide.
+constexpr int32_t kBesideCuts = 8;
 
 bool IsFinite(const Interval& v)
 {
     return std::isfinite(v.lo) && std::isfinite(v.hi) && v.lo <= v.hi;
 }
 
+// Some part of [a, b], halved up to `cuts` times, keeps bounds that are not
+// finite. Bounds that are only wide become finite as the parts shorten;
+// those over a pole or a domain's edge do not. A stopped search has not
+// shown [a, b] to be free of trouble and answers true.
+bool HoldsTrouble(const BoundsOver& f, double a, double b, int32_t cuts, const StopAsked& stop)
+{
+    if (IsFinite(f(a, b)))
+        return false;
+    const double m = 0.5 * (a + b);
+    if (cuts == 0 || !(a < m && m < b) || stop())
+        return true;
+    return HoldsTrouble(f, a, m, cuts - 1, stop) || HoldsTrouble(f, m, b, cuts - 1, stop);
+}
+
+// Between the troubled `point` and `end`, on either side of it, f has
+// trouble apart from that of the point. Next to the point the bounds may
+// leave the finite through rounding, and beyond a domain's edge they never
+// return to it: both belong to the point. Only trouble further out than a
+// piece with finite bounds is another one. A stopped search answers true.
+bool TroubleBeside(const BoundsOver& f, double point, double end, const StopAsked& stop)
+{
+    const double reach = end - point;
+    bool clear = false;
+    double u = point + std::ldexp(reach, -kBesidePieces);
+    for (int32_t i = kBesidePieces - 1; i >= 0; --i) {
+        if (stop())
+            return true;
+        const double v = i > 0 ? point + std::ldexp(reach, -i) : end;
+        const double lo = std::min(u, v), hi = std::max(u, v);
+        if (IsFinite(f(lo, hi)))
+            clear = true;
+        else if (clear && HoldsTrouble(f, lo, hi, kBesideCuts, stop))
+            return true;
+        u = v;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LocateTrouble(const BoundsOver& f, double a, double b, const StopAsked& stop, double& point)
@@ -25,7 +69,10 @@
     if (IsFinite(f(a, b)))
         return false;
     double lo = a, hi = b;
-    for (int32_t i = 0; i < 80 && hi - lo > (b - a) * 0x1p-60 && !stop(); ++i) {
+    for (int32_t i = 0; i < 80 && hi - lo > (b - a) * 0x1p-60; ++i) {
+        // The middle of a piece not yet narrowed is no answer.
+        if (stop())
+            return false;
         const double m = 0.5 * (lo + hi);
         if (!(lo < m && m < hi))
             break;
@@ -37,6 +84,10 @@
             const double d = (hi - lo) * 0x1p-20;
             if (IsFinite(f(m - d, m + d)))
                 return false;
+            // The trouble at m keeps both halves from being finite whatever
+            // else they hold: look for more of it out to either end.
+            if (TroubleBeside(f, m, lo, stop) || TroubleBeside(f, m, hi, stop))
+                return false;
             lo = hi = m;
             break;
         }
@@ -44,6 +95,8 @@
             return false;
         (left ? hi : lo) = m;
     }
+    // Not stopped, and all that was left out on the way is free of trouble
+    // standing apart from this point.
     point = 0.5 * (lo + hi);
     return true;
 }
@@ -103,12 +156,17 @@
     Interval settled[2];
     for (int32_t side = 0; side < 2; ++side) {
         auto near = [&](double s) { return side ? f(point + s, point + 2 * s) : f(point - 2 * s, point - s); };
+        if (stop())
+            return TroubleKind::None;
         const Interval first = near(h), second = near(h / 2);
         if (!IsFinite(first) || !IsFinite(second))
             return TroubleKind::None;
         const double firstChange = change(first, second);
         bool settles = false;
         for (double s = h / 16; s > 0 && point + s != point && !settles; s /= 16) {
+            // A side not followed to its end has not settled.
+            if (stop())
+                return TroubleKind::None;
             const Interval u = near(s), v = near(s / 2);
             if (!IsFinite(u) || !IsFinite(v))
                 break;
